The tests for the template functions mostly try the comfortable middle of each input. The last condition rows show "<=" and ">" only failing and "<>" only holding, and no comparison there has equal sides. Other untried inputs are lists of one piece, cuts exactly at the limit or of more than nine characters, files that are empty, hold one byte or are not text, several marked attributes in one element, segment terminators other than the apostrophe, and a second document for ObtenerCadena. Please cover these edge inputs, so that a slip at a boundary fails a test. The engine's behaviour must not change.

The condition table is the clearest gap. Its last rows try "10 >= 9", which holds, "10 <= 9" and "3 > 20", which do not, and "1<>2", which holds. Each of these operators is therefore seen with one answer only. If "<=" always answered false, the row with "IF 10 <= 9 THEN {menor}" would still get its empty text and pass.

The missing half is the opposite answer for each operator, plus equal sides, because equality is where ">=" and ">" part. With "IF 10 >= 10 THEN {igual}" I expect "igual", and with "IF 10 > 10 THEN {mayor}" I expect an empty text. An engine that confused the two operators passes the present rows, since 10 against 9 and 3 against 20 give the same answer either way. The new pair tells them apart.

I also want AND and OR decided by their first comparison. "IF 1=2 AND 2=2" has to be false and "IF 1=1 OR 2=3" has to be true, so an evaluation that keeps only the last result fails on both rows. I leave out conditions that mix AND with OR, because their precedence is something I would have to guess. One more row gives a line without any IF and expects it back as written.

For the repeated lists, the boundary is a list without a comma. The engine's header describes the helper behind them as repeating the pattern once per piece of the list, so one piece must give one copy and no line end after it. For example, "DividirValorTag{<T>x</T>}" gives " <T>x</T>", with the single leading blank that each copy carries. I check this for the attribute, element and tag forms.

The same test covers a comma at the end of an attribute list. "A,B," should give two copies, because the part after the last comma is no piece. The test closes by checking that no MsgBox was recorded, since all of these inputs are well formed. It gets its own name, because a failure there then says directly which situation broke. Mixing it into a test that expects one box would also blur that count.

The FORMATO rows near the change cut in the middle of a value, or use a limit larger than the value, as "FORMATO(L=4):R&D" does. None of them stops exactly at the limit. I add "FORMATO(L=3):ABC", which must stay "ABC", and four accented letters under L=4, which must also come back whole. The second value is eight bytes long, so a comparison of the limit against bytes would cut it even though it fits in characters.

Entities deserve a denser case too. With "FORMATO(L=3):&#209;&amp;&lt;X" the result must be "&#209;&amp;&lt;", because each of the three entities counts as one character. With L=1 the cut falls directly after "&amp;" at the start of the value. A bare "&" followed by more text, as in "R&DX" under L=2, must give "R&", which shows that the lone ampersand is counted and not taken for the start of an entity.

Two further FORMATO rows concern the limit itself. The limits in the rows around the change all have one digit, so a parser that read only the first digit of L=10 would go unnoticed there. It would return "A" for "ABCDEFGHIJKL", where "ABCDEFGHIJ" is wanted. The other row puts L=1 and L=2 on the same line, so that a limit carried over from the first attribute to the second shows up.

FILETOBASE64 is tried with "Man" and "Ma", which encode to "TWFu" and "TWE=". Those are the cases with no padding and with one "=", so the remaining length, one byte left over, is not exercised. A file holding only "M" must give "TQ==". I put it in a subfolder and name it with a backslash, because the file layer accepts both separators and relative paths start at the component folder.

I add two more files for their content. The first holds a zero byte and 0xFF, and must encode to "AP8=". If the content passed through a C string, it would end at the zero byte and give an empty value. The test has to build that content with an explicit length for the same reason. The second file is empty and must give an empty value without a message, which is also what the row for a missing file expects. One more row names the logo through a subfolder and back, and expects the ordinary encoding.

In the attribute table, the rows around the change have a single marked attribute each. I add an element with two "#" values, one that combines "#" with "#5", and one with no mark at all. For `<A a="#" b="#"/>` the result is `<A  />` with two blanks, because the blanks beside a dropped attribute stay, as they already do in `<A b="1" />`. Code that stopped after the first attribute would leave the second "#" in place.

The segment count is only checked with the apostrophe and CR LF after each segment. Since the braces name the terminator, I repeat the same arithmetic with "~" and no line ends: six occurrences, less the one in the braces, less UNB and UNZ, gives 3. The shortest message I use has just UNH and UNT between the envelope segments and must give 2. A message with ten LIN segments gives 12, so a count of two digits is written out as well.

For ObtenerCadena the expected "R:Leyenda:100" shows the library receiving the document number, but a constant 100 would pass just as well. A second engine on document 101 must therefore produce "R:Leyenda:101". I also spell the library name in lower case, because registered class names are compared without regard to case. Both checks have to come before UnregisterClass, while the fake library is still available.

I considered checking the helpers directly, CompareCondition for instance, but the tables already state the text a template author would see, and extra rows there are easier to read than a parallel set of checks. I also leave out inputs whose outcome I cannot derive, such as text under a numeric format. The expected values follow from rules that the tests or the engine's declarations already state. They still have to be confirmed by running the suite, and a failing row would need to be looked at as a possible defect before its expectation is touched.

@@ -43,6 +43,20 @@
         {"IF 10 <= 9 THEN {menor}", ""},
         {"IF 3 > 20 THEN {mayor}", ""},           // numbers, not texts
         {"IF 1<>2 THEN |distinto|", "distinto"},  // any delimiter
+        // Equal sides part ">=" from ">" and "<=" from "<>".
+        {"IF 10 >= 10 THEN {igual}", "igual"},
+        {"IF 10 <= 10 THEN {igual}", "igual"},
+        {"IF 10 > 10 THEN {mayor}", ""},
+        {"IF 1<>1 THEN |distinto|", ""},
+        // The opposite answers of the numeric rows above.
+        {"IF 9 >= 10 THEN {mayor}", ""},
+        {"IF 9 <= 10 THEN {menor}", "menor"},
+        {"IF 20 > 3 THEN {mayor}", "mayor"},
+        // The first comparison decides; the last one alone would give the other answer.
+        {"IF 1=2 AND 2=2 THEN {todos}", ""},
+        {"IF 1=1 OR 2=3 THEN {alguno}", "alguno"},
+        // Without an IF there is nothing to evaluate.
+        {"<A>si</A>", "<A>si</A>"},
     };
     for (const auto& c : cases) EXPECT_EQ(a->EvaluateIfThen(c.line), c.expected) << c.line;
 }
@@ -65,6 +79,18 @@
     EXPECT_EQ(ui->CallsOf("MsgBox")[0].title, "DividirValorAtributo");
 }
 
+TEST_F(AddendaFunctions, SplitListsAtTheirEnds) {
+    // A list without a comma is one piece: one copy, and no line end after it.
+    EXPECT_EQ(a->ExpandSplitValue("DividirValorAtributo{<Ref v=\"A\"/>}", true), " <Ref v=\"A\"/>");
+    EXPECT_EQ(a->ExpandSplitValue("DividirValorElemento{<N>\"1\"</N>}", false), " <N>1</N>");
+    EXPECT_EQ(a->ExpandSplitTag("DividirValorTag{<T>x</T>}"), " <T>x</T>");
+    // A comma at the end of an attribute list opens no further piece.
+    EXPECT_EQ(a->ExpandSplitValue("DividirValorAtributo{<Ref v=\"A,B,\"/>}", true),
+              " <Ref v=\"A\"/>\r\n <Ref v=\"B\"/>");
+    // All of these are well formed, so the user is told nothing.
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+}
+
 TEST_F(AddendaFunctions, Formato) {
     // 'M=F' is a stored format name despite its equals sign, unlike L=3, which cuts. An unknown
     // name such as NADA leaves the value as it is and drops the prefix.
@@ -87,6 +113,18 @@
         {"<A n=\"FORMATO(L=2):&#209;ANDU\"/>", "<A n=\"&#209;A\"/>"},
         {"<A n=\"FORMATO(L=3):\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\"/>", "<A n=\"\xC3\xA1\xC3\xA9\xC3\xAD\"/>"},
         {"<A n=\"FORMATO(L=4):R&D\"/>", "<A n=\"R&D\"/>"},  // a bare "&" is one character
+        {"<A n=\"FORMATO(L=2):R&DX\"/>", "<A n=\"R&\"/>"},  // also when the cut falls right after it
+        // A value of exactly the limit stays whole; the four accented letters take eight bytes.
+        {"<A n=\"FORMATO(L=3):ABC\"/>", "<A n=\"ABC\"/>"},
+        {"<A n=\"FORMATO(L=4):\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\"/>", "<A n=\"\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\"/>"},
+        // Entities at the start of the value and side by side.
+        {"<A n=\"FORMATO(L=1):&amp;BCD\"/>", "<A n=\"&amp;\"/>"},
+        {"<A n=\"FORMATO(L=3):&#209;&amp;&lt;X\"/>", "<A n=\"&#209;&amp;&lt;\"/>"},
+        // A limit of two digits, and two limits on one line.
+        {"<A n=\"FORMATO(L=10):ABCDEFGHIJKL\"/>", "<A n=\"ABCDEFGHIJ\"/>"},
+        {"<A n=\"FORMATO(L=1):AB\" m=\"FORMATO(L=2):ABC\"/>", "<A n=\"A\" m=\"AB\"/>"},
+        // Without the function the value is not cut.
+        {"<A n=\"ABCDEF\"/>", "<A n=\"ABCDEF\"/>"},
     };
     for (const auto& c : cases) EXPECT_EQ(a->ApplyFormatoFunctions(c.in), c.out) << c.in;
 }
@@ -96,6 +134,11 @@
     SetComponentFolder(component.path().string());
     SetDataRoot(data.path().string());
     WriteFileBytes(component.path() / "logo.bin", "Man");
+    WriteFileBytes(component.path() / "vacio.bin", "");
+    // The length is given because the text would otherwise end at its zero byte.
+    WriteFileBytes(component.path() / "binario.bin", std::string("\0\xFF", 2));
+    std::filesystem::create_directories(component.path() / "marcas");
+    WriteFileBytes(component.path() / "marcas" / "uno.bin", "M");
     std::filesystem::create_directories(data.path() / "logos");
     WriteFileBytes(data.path() / "logos" / "sello.bin", "Ma");
     WriteFileBytes(elsewhere.path() / "secreto.bin", "secret");
@@ -109,6 +152,11 @@
         {"logo.bin", "TWFu", false},                                  // relative: the component folder
         {"C:\\Dravel\\VentaroSP\\logos\\sello.bin", "TWE=", false},  // a Windows path lands in the data root
         {(component.path() / "no-such-file.png").string(), "", false},  // missing: empty, no message
+        {"marcas\\uno.bin", "TQ==", false},  // one byte left over: two padding signs
+        {"binario.bin", "AP8=", false},      // a zero byte does not end the content
+        {"vacio.bin", "", false},            // an empty file is not an error
+        // Through a subfolder and back: still the component folder.
+        {(component.path() / "marcas" / ".." / "logo.bin").string(), "TWFu", false},
         {outside, "", true},
         {escape, "", true},
         {"/etc/hostname", "", true},
@@ -138,6 +186,11 @@
         {"<A b=\"1\" a=\"#\">", "<A b=\"1\" >"},
         {"<A b=\"1\" a=\"#\"/>", "<A b=\"1\" />"},
         {"<A a=\"#5\"/>", "<A a=\"5\"/>"},
+        // More than one mark in an element: each attribute is treated on its own.
+        {"<A a=\"#\" b=\"#\"/>", "<A  />"},
+        {"<A a=\"#\" b=\"#5\"/>", "<A  b=\"5\"/>"},
+        // No mark at all.
+        {"<A a=\"1\" b=\"2\"/>", "<A a=\"1\" b=\"2\"/>"},
         {"a=\"#\" <A/>", "a=\"#\" <A/>"},  // the first word has no leading blank
     };
     for (const auto& c : cases) EXPECT_EQ(clsAddenda::RemoveEmptyAttributes(c.in), c.out) << c.in;
@@ -149,6 +202,16 @@
     const std::string edi = "UNB+UNOA:2'\r\nUNH+1'\r\nBGM+380'\r\nUNT+NumCaracteres{'}+1'\r\nUNZ+1'\r\n";
     // Five segments in all, less UNB and UNZ.
     EXPECT_EQ(a->ExpandNumCaracteres(edi), "UNB+UNOA:2'\r\nUNH+1'\r\nBGM+380'\r\nUNT+3+1'\r\nUNZ+1'\r\n");
+    // Another terminator and no line ends: six "~", counted in the same way.
+    EXPECT_EQ(a->ExpandNumCaracteres("UNB+1~UNH+1~BGM+380~UNT+NumCaracteres{~}+1~UNZ+1~"),
+              "UNB+1~UNH+1~BGM+380~UNT+3+1~UNZ+1~");
+    // Only UNH and UNT between the envelope segments.
+    EXPECT_EQ(a->ExpandNumCaracteres("UNB+1'UNH+1'UNT+NumCaracteres{'}+1'UNZ+1'"), "UNB+1'UNH+1'UNT+2+1'UNZ+1'");
+    // Ten lines with UNH and UNT make a count of two digits.
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += "LIN+1'";
+    EXPECT_EQ(a->ExpandNumCaracteres("UNB+1'UNH+1'" + lines + "UNT+NumCaracteres{'}+1'UNZ+1'"),
+              "UNB+1'UNH+1'" + lines + "UNT+12+1'UNZ+1'");
     EXPECT_EQ(a->ExpandNumCaracteres("x NumCaracteres{} y"), "x 1001 y");
     EXPECT_EQ(a->ExpandNumCaracteres("sin contador"), "sin contador");
 }
@@ -169,6 +232,11 @@
     // arrives as the first argument.
     RegisterClass("Biblioteca.clsMain", [] { return ObjectRef(std::make_shared<FakeLibrary>()); });
     EXPECT_EQ(a->ExpandObtenerCadena("<A v=\"ObtenerCadena{Biblioteca.Leyenda}\"/>"), "<A v=\"R:Leyenda:100\"/>");
+    // Class names are compared without regard to case.
+    EXPECT_EQ(a->ExpandObtenerCadena("<A v=\"ObtenerCadena{biblioteca.Leyenda}\"/>"), "<A v=\"R:Leyenda:100\"/>");
+    // The second argument is the engine's own document, not a fixed number.
+    const auto other = NewEngine(1, 101);
+    EXPECT_EQ(other->ExpandObtenerCadena("<A v=\"ObtenerCadena{Biblioteca.Leyenda}\"/>"), "<A v=\"R:Leyenda:101\"/>");
     // Registration outlasts the engine, so it is undone here. "Nadie" has no class at all: its
     // text stays as written and one box reports it.
     UnregisterClass("Biblioteca.clsMain");
